The hotkey desktop tests only ever leave the review countdown by calling the manager directly, and they only leave copy mode with Escape. A user does more from the keyboard. Please cover a hotkey press that confirms the countdown, Escape pressed during the countdown, and a hotkey press that closes copy mode. The tests should pin down where the text arrives, that it arrives no more than once, that the user's clipboard survives the countdown, and who gets Escape afterwards. The existing checks must stay as strict as they are.

The hotkey is a one-button control, so what a press does depends on the state of the session. The present tests press Right Control to start a dictation and to stop one, and that is where its coverage ends. In the main test the second press brings the session to `is_countdown`. The test then sleeps for three seconds in place of the overlay page and calls `manager_->auto_inject(shell_)` itself. The keyboard plays no part in the confirmation.

The failed-transcription test does the same: it presses Right Control, waits for `is_countdown` and calls `auto_inject`. The copy mode test reaches `is_copy_mode` and leaves it through `expect_escape_ends_it_unseen`. As a result, a hotkey that ignored a countdown, or that failed to close copy mode, would go unnoticed here. So would an Escape pressed while the text is waiting for review.

These steps are promised behaviour. `toggle_dictation` is documented to close copy mode and to confirm the countdown, and `auto_inject` is documented to let only one caller take the countdown's paste, with every later caller getting a failure. Three new cases can therefore rest on stated contracts, and I do not have to guess at internal details.

The first case confirms the countdown with the hotkey. After the stop, the dictated text must not reach the client for half a second, because nobody has confirmed it yet. Then a third press of Right Control should bring the session to idle. I wait for idle before reading the clipboard because the paste runs on a pooled task here, while the main test calls `auto_inject` synchronously. The session counts as busy while it pastes, so idle is the right point to look at the result.

At that point the entry must hold exactly the pending text, and the clipboard must again answer with the user's own text. The test then plays the overlay page whose countdown runs out too late: it calls `auto_inject` and expects a failure, and no further dictated line may appear in the client. This is the case in which a double paste would hurt a user most. I check only that the call fails and do not compare the message, since the behaviour is what matters here.

`wait_text` alone could pass on an empty pending text, because an untouched entry also holds nothing. The new case therefore first checks that the pending text really contains the recognised sentence. With the scripted answer "Dictated by hotkey.", the string built as "text " plus the pending text satisfies the predicate. An empty pending text gives "text " and fails it.

The second case presses Escape during the countdown. `expect_escape_ends_it_unseen` already checks that the session becomes idle, that the window does not see that Escape and that the next one reaches it, so I reuse it whole. What the countdown adds is a finished text that must not escape. A late `auto_inject` has to fail, no dictated line may reach the client, and the clipboard must still hold what the user copied, which follows from auto-copy being switched off in this fixture.

That case also checks that the pages were told "Dictation cancelled". The main test looks at the last status event, which is safe there because a plain recording is cancelled. In a countdown, the stop may still be announcing the countdown when Escape arrives, so the order of the last two events is probably not guaranteed. I therefore search all status events for the message. The confirming case uses the same search the other way round: a confirmed dictation must not be reported as cancelled.

The third case closes copy mode with the hotkey. The user starts in one window, goes to another and stops there with the review countdown off, exactly as in the existing Escape case. A press should then make the session idle, with no dictated text in either window. After that, one more press must start a new dictation whose `target_app` is the window now in front. This shows that the closing press was used up by the closing and left the toggle in a usable state.

Escape deserves care in all three cases, because the tap takes it from other applications while a dictation runs. The second half of `expect_escape_ends_it_unseen` already tests the hand-back: it types "a", waits for "key a", checks that no "key Escape" came, and then expects a fresh Escape to arrive. A dictation that ends by hotkey needs the same check without the Escape that ends it. I move that half into a helper of its own that takes the starting mark. The order of the steps matters, since the round trip of "a" gives the tap time to release its grab before Escape is sent.

The new cases also repeat key presses and waits that the present tests spell out, so I give those steps names: starting by hotkey, stopping into the countdown, and stopping into copy mode at another window. The limits stay at 10 seconds for the start and 30 seconds for the two stops. The existing tests use the same helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. No existing check is lost or given more time.

The predicate that recognises a dictated line is a lambda inside the two-window test today. It becomes a function beside `xdotool_key` with the same condition. A line "text Dictated by hotkey." satisfies it, while "key a" and "text a" do not. The last one matters, because the Escape check types an "a" into the entry, and a test that looked for any "text " line afterwards would mistake that for a paste.

I considered one long test that walks through all the states in a single session. It would run faster, because each case has to speak and transcribe again. However, a failure early on would hide everything after it, and the countdown and copy mode cases need different values of `review_countdown`. Separate cases match the way this suite is organised.

I also considered calling `toggle_dictation` directly in place of pressing keys. That would avoid xdotool, but it would leave out the tap, the Escape grab and the pooled task, which are what a desktop test is for. I leave out the user switching windows during a running countdown, because whether that ends in copy mode or in a return to the target still has to be checked in the manager. The comment at the top of the tests grows to mention the extra steps.

@@ -1,8 +1,9 @@
 // The whole dictation as a user has it, on the test desktop and the audio server: the hotkey
 // pressed with xdotool starts a dictation of espeak-ng speech, the second press stops it, and
 // once the review countdown is over the text arrives in the tests' receiving client through the
-// clipboard and Control+V, after which the client's own clipboard text is back. Escape during a
-// dictation cancels it and never reaches the client.
+// clipboard and Control+V, after which the client's own clipboard text is back. The hotkey also
+// confirms a countdown early and closes copy mode. Escape during a dictation or its countdown
+// cancels it and never reaches the client.
 #include <gtest/gtest.h>
 // After gtest: Xlib's None macro would clash with its declarations.
 #include <gtk/gtk.h>
@@ -35,6 +36,11 @@
 
 void xdotool_key(const char* key) { recorder::testing::run("xdotool", {"key", key}); }
 
+// A line by which a client reports that its entry holds the dictated text.
+bool is_dictated_text(const std::string& line) {
+  return line.starts_with("text ") && line.find("Dictated by hotkey.") != std::string::npos;
+}
+
 class HotkeyDictation : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,10 +79,15 @@
 
   DictationSession session() { return *manager_->session()->lock(); }
 
-  // Right Control starts a dictation of `speech`, played into the microphone.
+  // Right Control starts a dictation.
+  void start_by_hotkey() {
+    xdotool_key("Control_R");
+    ASSERT_TRUE(corvel::testing::eventually([&] { return session().is_active; }, 10s));
+  }
+
+  // Starts a dictation of `speech` with the hotkey, played into the microphone.
   void start_and_speak(const std::filesystem::path& speech) {
-    xdotool_key("Control_R");
-    ASSERT_TRUE(corvel::testing::eventually([&] { return session().is_active; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(start_by_hotkey());
     recorder::testing::play(speech, recorder::testing::kSpeakers);
   }
 
@@ -84,6 +95,37 @@
   void speak_into_a_hotkey_dictation(const std::filesystem::path& speech) {
     ASSERT_NO_FATAL_FAILURE(start_and_speak(speech));
     ASSERT_TRUE(corvel::testing::eventually([&] { return !session().text.empty(); }, 20s));
+  }
+
+  // The second press stops the dictation, whose text then waits in the review countdown.
+  void stop_into_countdown() {
+    xdotool_key("Control_R");
+    ASSERT_TRUE(corvel::testing::eventually([&] { return session().is_countdown; }, 30s));
+  }
+
+  // The user goes to `window` and stops the dictation there, the review countdown switched off:
+  // copy mode shows the text.
+  void stop_into_copy_mode_at(Receiver& window) {
+    window.focus();
+    xdotool_key("Control_R");
+    ASSERT_TRUE(corvel::testing::eventually([&] { return session().is_copy_mode; }, 30s));
+  }
+
+  // Whether a status event has told the pages that a dictation was cancelled.
+  bool told_cancelled() {
+    for (const auto& e : shell_.events(kStatusEvent))
+      if (e.payload.contains("message") && e.payload["message"] == "Dictation cancelled") return true;
+    return false;
+  }
+
+  // `window`, in front, has seen no Escape since `from`, and the next one reaches it.
+  void expect_escape_is_the_windows_again(Receiver& window, std::size_t from) {
+    xdotool_key("a");
+    EXPECT_TRUE(window.wait_line(from, [](const std::string& line) { return line == "key a"; }));
+    EXPECT_FALSE(window.saw(from, "key Escape"));
+    const std::size_t after = window.mark();
+    xdotool_key("Escape");
+    EXPECT_TRUE(window.wait_line(after, [](const std::string& line) { return line == "key Escape"; }));
   }
 
   // Escape with `window` in front ends the dictation without `window` seeing that Escape; once
@@ -93,12 +135,7 @@
     xdotool_key("Escape");
     EXPECT_TRUE(corvel::testing::eventually([&] { return session().is_idle(); }, 10s))
         << "Escape did not end the dictation";
-    xdotool_key("a");
-    EXPECT_TRUE(window.wait_line(from, [](const std::string& line) { return line == "key a"; }));
-    EXPECT_FALSE(window.saw(from, "key Escape"));
-    const std::size_t after = window.mark();
-    xdotool_key("Escape");
-    EXPECT_TRUE(window.wait_line(after, [](const std::string& line) { return line == "key Escape"; }));
+    expect_escape_is_the_windows_again(window, from);
   }
 
   test::TempFolder root_;
@@ -123,8 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(speak_into_a_hotkey_dictation(speech));
     EXPECT_EQ(session().target_app, "CorvelDictationTarget");
 
-    xdotool_key("Control_R");
-    ASSERT_TRUE(corvel::testing::eventually([&] { return session().is_countdown; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(stop_into_countdown());
     const std::string text = session().pending_text.value_or("");
     EXPECT_NE(text.find("Dictated by hotkey."), std::string::npos) << text;
     std::this_thread::sleep_for(3s);  // the overlay page counts down, then confirms
@@ -133,8 +169,7 @@
     EXPECT_EQ(receiver.ask("read-clip"), "clip-text the user's own text");
 
     // A second dictation, cancelled with Escape: the client sees neither the Escape nor text.
-    xdotool_key("Control_R");
-    ASSERT_TRUE(corvel::testing::eventually([&] { return session().is_active; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(start_by_hotkey());
     expect_escape_ends_it_unseen(receiver);
   });
   const auto cancelled = shell_.events(kStatusEvent);
@@ -142,6 +177,60 @@
   EXPECT_EQ(cancelled.back().payload["message"], "Dictation cancelled");
 }
 
+// The hotkey pressed during the countdown confirms it: the text arrives, the user's clipboard
+// comes back, and the overlay page's own confirmation, coming too late, pastes nothing more.
+TEST_F(HotkeyDictation, TheHotkeyConfirmsTheCountdownAndTheTextArrivesOnce) {
+  const auto speech = testing::speech_with_pauses("Please write this down.", root_.path());
+  beside_main_loop([&] {
+    Receiver receiver("CountdownTarget");
+    ASSERT_EQ(receiver.ask("clip-text the user's own text"), "ok");
+    receiver.focus();
+    install_hotkey();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(speak_into_a_hotkey_dictation(speech));
+    const std::size_t from = receiver.mark();
+    ASSERT_NO_FATAL_FAILURE(stop_into_countdown());
+    const std::string text = session().pending_text.value_or("");
+    EXPECT_TRUE(is_dictated_text("text " + text)) << text;
+    EXPECT_FALSE(receiver.wait_line(from, is_dictated_text, 500ms)) << "pasted before it was confirmed";
+
+    xdotool_key("Control_R");
+    ASSERT_TRUE(corvel::testing::eventually([&] { return session().is_idle(); }, 10s))
+        << "the hotkey did not confirm the countdown";
+    EXPECT_TRUE(receiver.wait_text(text));
+    EXPECT_EQ(receiver.ask("read-clip"), "clip-text the user's own text");
+
+    const std::size_t pasted = receiver.mark();
+    EXPECT_FALSE(manager_->auto_inject(shell_).ok()) << "the countdown was already confirmed";
+    EXPECT_FALSE(receiver.wait_line(pasted, is_dictated_text, 500ms)) << "the text arrived twice";
+    expect_escape_is_the_windows_again(receiver, from);
+  });
+  EXPECT_FALSE(told_cancelled());
+}
+
+// Escape during the countdown drops the finished text: the client receives neither the Escape nor
+// the text, a late confirmation is refused, and the user's clipboard is as it was.
+TEST_F(HotkeyDictation, EscapeDuringTheCountdownDropsTheText) {
+  const auto speech = testing::speech_with_pauses("Please write this down.", root_.path());
+  beside_main_loop([&] {
+    Receiver receiver("CountdownTarget");
+    ASSERT_EQ(receiver.ask("clip-text the user's own text"), "ok");
+    receiver.focus();
+    install_hotkey();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(speak_into_a_hotkey_dictation(speech));
+    ASSERT_NO_FATAL_FAILURE(stop_into_countdown());
+    expect_escape_ends_it_unseen(receiver);
+
+    EXPECT_FALSE(manager_->auto_inject(shell_).ok()) << "the countdown was cancelled";
+    EXPECT_FALSE(receiver.wait_line(0, is_dictated_text, 1s)) << "the cancelled text was pasted";
+    EXPECT_EQ(receiver.ask("read-clip"), "clip-text the user's own text");
+  });
+  EXPECT_TRUE(told_cancelled());
+}
+
 // Copy mode says "Esc close" while the keyboard stays with the window the user went to: Escape
 // closes it without reaching that window, and afterwards Escape is the window's again.
 TEST_F(HotkeyDictation, EscapeClosesCopyModeUnseenByTheWindowInFront) {
@@ -155,10 +244,36 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_NO_FATAL_FAILURE(speak_into_a_hotkey_dictation(speech));
-    other.focus();  // the user went elsewhere meanwhile
-    xdotool_key("Control_R");
-    ASSERT_TRUE(corvel::testing::eventually([&] { return session().is_copy_mode; }, 30s));
-
+    ASSERT_NO_FATAL_FAILURE(stop_into_copy_mode_at(other));
+
+    expect_escape_ends_it_unseen(other);
+  });
+}
+
+// The hotkey closes copy mode as well: neither window receives the text, and the next press
+// starts a new dictation for the window now in front.
+TEST_F(HotkeyDictation, TheHotkeyClosesCopyModeAndTheNextPressStartsAnew) {
+  const auto speech = testing::speech_with_pauses("Please write this down.", root_.path());
+  context_.settings.review_countdown->set(false);  // copy mode as soon as the text is ready
+  beside_main_loop([&] {
+    Receiver target("CopyModeLeft");
+    Receiver other("CopyModeFront");
+    target.focus();
+    install_hotkey();
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(speak_into_a_hotkey_dictation(speech));
+    ASSERT_NO_FATAL_FAILURE(stop_into_copy_mode_at(other));
+    const std::size_t from = other.mark();
+    xdotool_key("Control_R");
+    ASSERT_TRUE(corvel::testing::eventually([&] { return session().is_idle(); }, 10s))
+        << "the hotkey did not close copy mode";
+    expect_escape_is_the_windows_again(other, from);
+    EXPECT_FALSE(other.wait_line(0, is_dictated_text, 500ms)) << "the window in front got the text";
+    EXPECT_FALSE(target.wait_line(0, is_dictated_text, 500ms)) << "the window left behind got the text";
+
+    ASSERT_NO_FATAL_FAILURE(start_by_hotkey());
+    EXPECT_TRUE(corvel::testing::eventually([&] { return session().target_app == "CopyModeFront"; }));
     expect_escape_ends_it_unseen(other);
   });
 }
@@ -181,8 +296,7 @@
       return false;
     }, 60s)) << "the live loop reports the failed transcription";
     const std::size_t from = receiver.mark();
-    xdotool_key("Control_R");
-    ASSERT_TRUE(corvel::testing::eventually([&] { return session().is_countdown; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(stop_into_countdown());
     ASSERT_TRUE(manager_->auto_inject(shell_).ok());
     EXPECT_FALSE(receiver.wait_line(from, [](const std::string& line) { return line.starts_with("text "); }, 1s))
         << "nothing is pasted";
@@ -219,11 +333,8 @@
     ASSERT_NO_FATAL_FAILURE(speak_into_a_hotkey_dictation(speech));
     xdotool_key("Control_R");
     ASSERT_TRUE(corvel::testing::eventually([&] { return session().is_idle(); }, 30s));
-    const auto dictated = [](const std::string& line) {
-      return line.starts_with("text ") && line.find("Dictated by hotkey.") != std::string::npos;
-    };
-    EXPECT_TRUE(second.wait_line(0, dictated)) << "the window in front received nothing";
-    EXPECT_FALSE(first.wait_line(0, dictated, 500ms)) << "the other window of its application did";
+    EXPECT_TRUE(second.wait_line(0, is_dictated_text)) << "the window in front received nothing";
+    EXPECT_FALSE(first.wait_line(0, is_dictated_text, 500ms)) << "the other window of its application did";
     EXPECT_EQ(second.ask("read-clip"),
               "clip-forms UTF8_STRING=/home/user/Report.pdf|image/png=PNG-OF-Report.pdf|"
               "text/uri-list=file:///home/user/Report.pdf|"
